Streaming verification copies the whole package into a temporary file beside it, without first checking that the file system can hold the copy. On a nearly full device, hundreds of megabytes may be written before the call fails.

When the file system reports fewer free bytes than the package's size, refuse the package before copying starts. Return RC_WRITE_FAILED, log a line naming the package, and make no progress calls. If a report was requested, it should state how many bytes are needed and how many are free. If free space cannot be determined, verification should proceed as it does today.

The staging step in load goes straight from the container-limit check to setting up a ProgressMeter and calling BufferAccess::readFileToBuf. The meter already takes size as its total, so the package's size is known before the first byte is copied. Nothing compares that size with the space available for the copy. The shortage therefore only surfaces when a write fails, probably as RC_WRITE_FAILED from the copy. By then the call has filled the remaining space on the file system and wasted the time it took to do so.

The natural place for the check is load, directly after the limit check and before the meter exists. Both checks refuse a package early because copying it is pointless. I considered doing it in verifyStaged before the store is built, but a shortage would then be reported ahead of whatever verifySteps examines before it calls load. Keeping it in load leaves that order alone. Returning before the meter is created also means the progress callback is never told about a read that did not happen, which matches the limit refusal.

The free space comes from statvfs on the package's directory, not on the package path itself. The package may be a symbolic link to another file system, while the temporary file's name is the package path with a suffix and so lies in the directory that holds the link. A path without a slash uses ".", and a path such as /pkg uses "/", because the slash is kept in the substring. The result is f_bfree multiplied by f_frsize, with f_bfree widened to 64 bits first.

I choose f_bfree over f_bavail deliberately. f_bavail excludes the blocks reserved for root, and a firmware updater may well run as root, so using it could refuse a copy that would have succeeded. With f_bfree, an unprivileged caller can still run out of space in the reserved margin, and that case still fails in the copy as it does today. When statvfs fails, or when the file system reports zero total blocks, as an unlimited tmpfs does, the helper returns false and the copy goes ahead. The check is an early refusal, not a reservation, so another process can still use up the space during the copy.

Take a package of 600,000,000 bytes in a directory whose file system has 50,000 free blocks of 4,096 bytes, which is 204,800,000 bytes. Under the present lines readFileToBuf starts anyway, and roughly 200 MB is probably written before a write fails. Under the new lines 600,000,000 is greater than 204,800,000, so load logs its line and returns RC_WRITE_FAILED without copying anything. A package of exactly 204,800,000 bytes is not greater than the free space, so it is still copied.

The log line names only the package, so the report should carry the numbers. load cannot reach the request's report, but verifyStaged can. The store therefore keeps needed_ and room_, and shortOfRoom compares them. needed_ stays 0 unless load refuses the package, so the comparison is false on every other path, including a later extraction that fails to write. After verifySteps returns, verifyStaged uses recordRefusal with DecidedBy::PACKAGE_READ to write the sentence. It passes on the result that verifySteps gave, and recordRefusal does nothing to a null report.

RC_WRITE_FAILED is the right code because a caller already has to handle it for a full disk, and RC_OPEN_FAILED would wrongly suggest that the temporary file could not be created. One consequence is that a package which is both too large for the free space and unreadable is now refused for space first. A file system with transparent compression might also have held a copy that the check refuses, but firmware images seldom compress well, so I accept that.

A test needs a small file system, such as a size-limited tmpfs, holding a package larger than the space left beside it. It should check for RC_WRITE_FAILED, a progress callback that is never called, and a report sentence containing both byte counts. A second case with enough space should still return RC_OK, and a package named without a directory should work from its own directory.

@@ -17,12 +17,26 @@
 #include "support/progress.h"
 #include "tessel.h"
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
 #include <cstring>
 
 using namespace tessel;
 
 namespace {
+
+// The bytes free for a file beside `path`, by its directory: `path` itself may
+// be a link into another file system.  The blocks kept for root count as free,
+// since the caller may be root.  False when the file system does not say.
+bool queryRoomBeside(const std::string& path, uint64_t& room) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs fs;
+    if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    room = uint64_t(fs.f_bfree) * fs.f_frsize;
+    return true;
+}
 
 class StagedPackage : public CoveredStore {
 public:
@@ -39,6 +53,14 @@
         if (querySize(package, size) && size > CONTAINER_LIMIT) {
             logError("tessel, DigitalSign::verifyFromBuffer, size out of bounds, file : %s\n", package.c_str());
             return RC_OUT_OF_BOUNDS;
+        }
+        // So is one that the file system beside it has no room to copy; when
+        // the room is not known, the copy finds out.
+        if (queryRoomBeside(package, room_) && size > room_) {
+            needed_ = size;
+            logError("tessel, DigitalSign::verifyFromBuffer, no room for the temporary file, file : %s\n",
+                     package.c_str());
+            return RC_WRITE_FAILED;
         }
         uint64_t at = 0;
         ProgressMeter meter(progress_, size);
@@ -101,9 +123,17 @@
         return buffer_.readStreamFromBuf(sig, offset + WORD_SIZE, sigLen);
     }
 
+    // True when load() refused the package for want of room: it needed
+    // needed() bytes where room() were free.
+    bool shortOfRoom() const { return needed_ > room_; }
+    uint64_t needed() const { return needed_; }
+    uint64_t room() const { return room_; }
+
 private:
     Buffer& buffer_;
     const ProgressCallback* progress_;
+    uint64_t needed_ = 0;  // set only by that refusal
+    uint64_t room_ = 0;
     StagedBytes bytes_{buffer_};
 };
 
@@ -126,7 +156,14 @@
         const int why = errno;  // the creation's, before the line below is logged
         if (!buffer.isAvailable()) return stagingRefused(request, why);
         StagedPackage store(buffer, request.certOut != nullptr, request.progress);
-        return verifySteps(store, request);
+        const int rc = verifySteps(store, request);
+        if (!store.shortOfRoom()) return rc;
+        // The steps know only the result; the sizes are the store's.
+        return recordRefusal(request.report, rc, DecidedBy::PACKAGE_READ, [&] {
+            return "the streaming engine's temporary file beside " + request.package + " needs " +
+                   std::to_string(store.needed()) + " bytes, but its file system has only " +
+                   std::to_string(store.room()) + " free";
+        });
     });
 }
 
